The marker page's map is tested only as it is first loaded. A new login loads it again through `CMarkerWnd::ReloadMap`, and these tests do not cover that. I want cases showing that a map loaded afresh has the server's markers again, holds no rectangle or picked point, can be drawn on again, and comes from the server that conf.ini names at that moment. The circle import also needs its refusals checked on the real map: no radius given, and no point picked. Otherwise an import after a new login could use stale data unnoticed.

Both cases on the real map wait once for `window.quorlenMapReady`, use that page and finish. The rectangle case checks the map address and the marker list `[1,2,11,12,13]`. The circle case ends with marker 11 gone from the map and the list at `[1,2,12,13]`. Neither goes on to load the map a second time.

The program does load it a second time. `CMarkerWnd::ReloadMap` is declared for a new login, and its comment makes three promises: the address is the one conf.ini names now, the markers are the server's, and nothing is drawn. An import reads its values from elements of the map page, so a value left over from before the login would end up in the form as corners. That makes all three promises worth checking against the real browser.

The first difficulty is knowing when the new page is there. `MapReady` polls for `window.quorlenMapReady === true`, and the old page already satisfies that. A navigation does not replace the document at once, so a plain `MapReady()` straight after `ReloadMap()` can return true while the old map still answers. The checks that follow would then read the old page, and they would fail or pass depending on timing.

I solve this by marking the old document. The fixture's own `ReloadMap` sets `window.leftByReload = true` in the page, asks the marker page to reload and then calls `MapReady`, which now also requires `window.leftByReload !== true`. A property of `window` goes with its document, so the mark cannot survive into a fresh page. On the first load the property is undefined, the extra condition holds, and the existing cases wait for what they wait for today.

I considered waiting for the view's load signal instead. That signal says that the document was loaded, while the tests need the map's script to have finished its setup, which is what `quorlenMapReady` reports. Both would then be needed. One polled condition is simpler, and it also copes with a script call that gets no answer during the navigation, because the poll just tries again.

The second difficulty is conf.ini. `SetUp` writes it inline with the port of `m_sim`. To test that the address follows the file, a case has to write it again for another server, so the writing becomes `WriteConf`, which takes the server. The text stays the same, and opening the `std::ofstream` in its default output mode truncates the earlier file. `MapUrl` gives the expected address for a server in the same way, and the rectangle case uses it in place of its inline string.

Recorded message boxes need some care too. The circle case asserts `m_responder->Boxes().empty()` after its successful import. Once the same case has first provoked two refusals, that list holds two boxes and the assertion would fail. Calling `m_responder->Reset()` in between looks like the easy answer, but `TestResponder::Reset` also forgets the executable's folder that the tests set. A later reload would then probably look for conf.ini in the wrong place.

So `BoxesOf` sends a command and returns only the boxes that this command added. With two boxes recorded earlier and a successful import, it counts 2 before the command, gets two texts back afterwards, erases both and returns an empty vector. With one box recorded and a refused import, it returns exactly the new text. The circle case therefore keeps its check at full strength: the successful import must show no box at all.

The refusals themselves come first in the circle case, while the map is untouched. With an empty radius the expected box is `kNoRadius`. With radius "100" and no point picked it is `kNoPoint`, because `ReadPickedPoint` finds nothing to read. I set the radius field to the empty text explicitly rather than trust what the skin puts there. I also compare the form's corners before and after, since a refused import has no corners to give.

The same-address case uses up everything a fresh map has to restore. It draws and imports a rectangle, picks a point and deletes marker 11 through `markerRefresh`, which leaves `[1,2,12,13]`. That script changes only the map in the browser, so after the reload the list must be `[1,2,11,12,13]` again. `zuoshang` and `youxia` must be empty, the rectangle import must answer `kNoRectangle`, and the circle import with radius "100" must answer `kNoPoint`.

An empty map could also be a dead one, so both new cases draw again after the reload. `DrawAndImportRectangle` chooses the rectangle tool, drags from (30, 6) to (170, 30), checks that both corners read as decimal numbers and expects the form to hold precisely those texts. I do not require the second rectangle to equal the first, because that would depend on the map opening at the same view, which is not what the case is about.

The other-server case starts a second `SimServer`, which takes free ports of its own while the first still runs. Writing conf.ini alone must leave `m_strMapUrl` as it is. After the reload `m_strMapUrl` must name the second server, and `window.location.port` must agree. I check the port in the browser as well because the member only says what was asked for. Both servers have the same small plant, so the marker list alone could not tell them apart.

Lifetime matters in that case. The second server is a local variable and would go before `TearDown` destroys the marker page, leaving the browser for a moment with a map whose server has stopped. The case therefore resets `m_page` at its end. `TearDown` resets it again, which is harmless for an empty `std::unique_ptr`.

The marker list is now read in several places, so `Markers` holds the one script for it. What still has to be confirmed by running the cases is that the browser really empties the two corner elements when the same address is loaded again. The comment on `ReloadMap` promises it, and a failure there would be a real finding about the page, since an import would then take a rectangle that nobody drew on the new map.

@@ -1,7 +1,8 @@
 // The marker page with its real map: the simulated server's marker map page
 // in the page's browser, a rectangle dragged with the map's third tool and a
-// point clicked with its second (by script) taken into the form, and the
-// circle and rectangle the page asks the map to draw.
+// point clicked with its second (by script) taken into the form, the circle
+// and rectangle the page asks the map to draw, and the map loaded afresh from
+// the server conf.ini names.
 #include "app/net/confini.h"
 #include "cornersprint.h"
 #include "kit/browser.h"
@@ -45,9 +46,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_responder->SetExeFolder(m_dir.path().toStdString());
         ASSERT_TRUE(m_sim.Start());
-        std::ostringstream conf;
-        conf << "[login]\r\nserver1=127.0.0.1\r\nport1=" << m_sim.HttpPort() << "\r\n";
-        std::ofstream(m_dir.filePath("conf.ini").toStdString(), std::ios::binary) << conf.str();
+        WriteConf(m_sim);
 
         m_host.resize(1000, 900);
         m_host.show();
@@ -76,10 +75,55 @@
         return QTest::qWaitFor(
             [this] {
                 const std::optional<QVariant> v
-                    = kit::EvaluateScript(&m_page->m_wndMap, "window.quorlenMapReady === true", 2000);
+                    = kit::EvaluateScript(&m_page->m_wndMap,
+                        "window.quorlenMapReady === true && window.leftByReload !== true", 2000);
                 return v && v->toBool();
             },
             kWaitMs);
+    }
+    // The map loaded afresh and waited for. The page it leaves is marked, so
+    // that MapReady does not take it for the new one.
+    bool ReloadMap()
+    {
+        if (!Evaluate("window.leftByReload = true"))
+            return false;
+        m_page->ReloadMap();
+        return MapReady();
+    }
+    // conf.ini naming this server.
+    void WriteConf(const sim::SimServer& server)
+    {
+        std::ofstream conf(m_dir.filePath("conf.ini").toStdString(), std::ios::binary);
+        conf << "[login]\r\nserver1=127.0.0.1\r\nport1=" << server.HttpPort() << "\r\n";
+    }
+    // The address of the map on this server.
+    static std::string MapUrl(const sim::SimServer& server)
+    {
+        return "http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/Tarnel/jsp/map2.jsp";
+    }
+    // The ids of the markers on the map.
+    std::string Markers() { return EvaluateText("JSON.stringify(quorlenMap.markers())"); }
+    // The texts of the boxes this command shows, without those shown before
+    // it (the responder's Reset would forget the folder of conf.ini too).
+    std::vector<std::string> BoxesOf(int command)
+    {
+        const auto shown = std::ssize(m_responder->Boxes());
+        m_page->SendCommand(command);
+        std::vector<std::string> texts = m_responder->BoxTexts();
+        texts.erase(texts.begin(), texts.begin() + shown);
+        return texts;
+    }
+    // A rectangle drawn on the map and taken into the form.
+    void DrawAndImportRectangle()
+    {
+        ASSERT_TRUE(Tool("rect"));
+        ASSERT_TRUE(Evaluate(Mouse(30, 6, 170, 30)));
+        const auto [lng1, lat1] = SplitAtComma(Element("zuoshang"));
+        const auto [lng2, lat2] = SplitAtComma(Element("youxia"));
+        ASSERT_TRUE(markerrules::IsDecimalText(lng1) && markerrules::IsDecimalText(lat1));
+        ASSERT_TRUE(markerrules::IsDecimalText(lng2) && markerrules::IsDecimalText(lat2));
+        EXPECT_TRUE(BoxesOf(IDC_BTN_XLQU_XX_DAORU_1).empty());
+        EXPECT_EQ(FormCorners(), (markerrules::Corners { lng1, lat1, lng2, lat2 }));
     }
     // A tool of the map chosen with a click on its button: "pan", "point" or
     // "rect".
@@ -132,10 +176,10 @@
 
 TEST_F(MarkerMap, ARectangleDrawnOnTheMapIsImportedAsItsCorners)
 {
-    ASSERT_EQ(m_page->m_strMapUrl, "http://127.0.0.1:" + std::to_string(m_sim.HttpPort()) + "/Tarnel/jsp/map2.jsp");
+    ASSERT_EQ(m_page->m_strMapUrl, MapUrl(m_sim));
     ASSERT_TRUE(MapReady());
     // The plant's markers are on the map.
-    EXPECT_EQ(EvaluateText("JSON.stringify(quorlenMap.markers())"), "[1,2,11,12,13]");
+    EXPECT_EQ(Markers(), "[1,2,11,12,13]");
 
     // Nothing drawn yet.
     m_page->SendCommand(IDC_BTN_XLQU_XX_DAORU_1);
@@ -174,6 +218,14 @@
 TEST_F(MarkerMap, APointClickedOnTheMapIsImportedAsACircle)
 {
     ASSERT_TRUE(MapReady());
+    // No radius given, then no point picked: the form keeps its corners.
+    const markerrules::Corners before = FormCorners();
+    m_page->SetDlgItemText(IDC_EDT_XLQY_XX_CHANG, "");
+    EXPECT_EQ(BoxesOf(IDC_BTN_XLQU_XX_DAORU), std::vector<std::string> { markerrules::kNoRadius });
+    m_page->SetDlgItemText(IDC_EDT_XLQY_XX_CHANG, "100");
+    EXPECT_EQ(BoxesOf(IDC_BTN_XLQU_XX_DAORU), std::vector<std::string> { markerrules::kNoPoint });
+    EXPECT_EQ(FormCorners(), before);
+
     ASSERT_TRUE(Tool("point"));
     ASSERT_TRUE(Evaluate(Mouse(100, 17, 100, 17)));
     const std::string value = Element("lat");
@@ -181,14 +233,59 @@
     ASSERT_TRUE(point) << value;
 
     m_page->SetDlgItemText(IDC_EDT_XLQY_XX_CHANG, "100");
-    m_page->SendCommand(IDC_BTN_XLQU_XX_DAORU);
-    EXPECT_TRUE(m_responder->Boxes().empty());
+    EXPECT_TRUE(BoxesOf(IDC_BTN_XLQU_XX_DAORU).empty());
     EXPECT_EQ(FormCorners(), markerrules::SquareAroundPoint(std::stod(point->strLng), std::stod(point->strLat), 100));
     EXPECT_TRUE(PageWasAsked("crile(" + AsPageNumber(point->strLng) + "," + AsPageNumber(point->strLat) + ",100)"));
 
     // A deleted marker leaves the map.
     kit::RunScript(&m_page->m_wndMap, "markerRefresh('11','','delete','true')");
-    EXPECT_EQ(EvaluateText("JSON.stringify(quorlenMap.markers())"), "[1,2,12,13]");
+    EXPECT_EQ(Markers(), "[1,2,12,13]");
+}
+
+TEST_F(MarkerMap, AMapLoadedAfreshHasTheServersMarkersAndNothingDrawn)
+{
+    ASSERT_TRUE(MapReady());
+    // A rectangle, a point and a marker gone from the map.
+    ASSERT_NO_FATAL_FAILURE(DrawAndImportRectangle());
+    ASSERT_TRUE(Tool("point"));
+    ASSERT_TRUE(Evaluate(Mouse(100, 17, 100, 17)));
+    ASSERT_TRUE(markerrules::ReadPickedPoint(Element("lat")));
+    kit::RunScript(&m_page->m_wndMap, "markerRefresh('11','','delete','true')");
+    ASSERT_EQ(Markers(), "[1,2,12,13]");
+
+    ASSERT_TRUE(ReloadMap());
+    EXPECT_EQ(m_page->m_strMapUrl, MapUrl(m_sim));
+    // The server still has the marker.
+    EXPECT_EQ(Markers(), "[1,2,11,12,13]");
+    // Nothing of the old map is left to import.
+    EXPECT_EQ(Element("zuoshang"), "");
+    EXPECT_EQ(Element("youxia"), "");
+    EXPECT_EQ(BoxesOf(IDC_BTN_XLQU_XX_DAORU_1), std::vector<std::string> { markerrules::kNoRectangle });
+    m_page->SetDlgItemText(IDC_EDT_XLQY_XX_CHANG, "100");
+    EXPECT_EQ(BoxesOf(IDC_BTN_XLQU_XX_DAORU), std::vector<std::string> { markerrules::kNoPoint });
+
+    // The new map is drawn on like the first.
+    DrawAndImportRectangle();
+}
+
+TEST_F(MarkerMap, AMapLoadedAfreshComesFromTheServerConfIniNamesNow)
+{
+    ASSERT_TRUE(MapReady());
+    sim::SimServer other;
+    ASSERT_TRUE(other.Start());
+    ASSERT_NE(other.HttpPort(), m_sim.HttpPort());
+
+    // The file alone moves nothing; the reload reads it.
+    WriteConf(other);
+    EXPECT_EQ(m_page->m_strMapUrl, MapUrl(m_sim));
+    ASSERT_TRUE(ReloadMap());
+    EXPECT_EQ(m_page->m_strMapUrl, MapUrl(other));
+    EXPECT_EQ(EvaluateText("window.location.port"), std::to_string(other.HttpPort()));
+    EXPECT_EQ(Markers(), "[1,2,11,12,13]");
+    DrawAndImportRectangle();
+
+    // The page goes before the server of its map.
+    m_page.reset();
 }
 
 } // namespace
